When a case in the table-driven channel table tests fails, the output is hard to trace back to its input. An exception outside the compared error family ends the test without naming the case, and the cases after it do not run. Offsets files are printed with raw line ends, a wrong count does not show the entries behind it, and a wrongly accepted definition line does not show the body it produced. Failures should give the case's number and readable input, and build cases, including the missing offsets file, should show what the table held. What is checked must stay as strict.

These tests compare strings and counts in loops over small case tables, so a failure is only as useful as the text next to it. The checks themselves are sound. What they print when they fail is uneven, and in some places it does not identify the case.

The most serious gap is exceptions. `Build` catches `EError` and lets anything else through, as its comment says. If `CreateCmd` let a `std::out_of_range` escape, the exception would unwind through the loop, GoogleTest would report only its text for the whole test, and the remaining cases would not run. The loop over `table.PDU(c.line)` is more fragile still, because there even an ordinary `EError` escapes. A definition line that is wrongly rejected therefore stops that test, and its `<< c.line` label is never printed.

`SCOPED_TRACE` alone does not solve this. The trace object lives in the loop body, so unwinding destroys it before the framework reports the exception. The exception has to become a value inside the loop, and then an ordinary comparison can fail with the trace still active. `Build` already does this for `EError`, so I extend that pattern instead of introducing a second one.

In `Build` I add a handler for `std::exception` after the one for `EError`. It returns the exception's text behind the prefix "unexpected exception: ". Every caller compares the result of `Build` with "" or with a precise message, and none of those messages starts with that prefix, so such an exception still fails the check. The order of the handlers matters: `EError` derives from `std::runtime_error`, so its handler has to come first, or every expected message would gain the prefix.

For `PDU` I need both possible results in one string. `PduOutcome` returns "body: " followed by the request body, or "error: " followed by the message of the `EError`. The prefixes keep the two kinds apart, so a body can never be mistaken for a message. The test of request bodies expects the first form and the test of field errors expects the second. Both remain exact comparisons over the whole text.

The empty definition line shows the difference well. It must raise "List index out of bounds (0)". If `PDU` accepted it today, the failure would read "accepted " with nothing after it, because the line is empty, and the returned body would be thrown away. With the new lines the check compares "body: " plus whatever came back with "error: List index out of bounds (0)", and the label ends in a visible pair of quotes. When `PDU` behaves correctly, both sides are "error: List index out of bounds (0)" and the check passes as before.

Printing the inputs needs care because an offsets file contains line ends. Streaming `c.file` into a failure breaks it over several lines, and a carriage return is invisible or overwrites the line on a terminal. A file of "1\r\n2" and one of "1\n2" can look the same, although line ends are part of what such a case varies. `testing::PrintToString` on a `std::string` already adds quotes and writes these characters as escapes, so I use it rather than writing an escaping loop. On a `const char*` it would print the same quoted text without the pointer value, so `Quoted` can simply take a `std::string`.

Case numbers are also missing from the failures. The locale test counts its cases from 1 when it lists the ones it skipped, but its failed checks give no number. I let `CaseLabel` build both texts, so the two numberings cannot drift apart. The skip text comes out exactly as it does now: for the fourth case with `de_DE.UTF-8` it is still "case 4: de_DE.UTF-8 is not installed". The range-based loops become indexed loops to supply the number, in the form the locale test already uses.

The test of partial builds has a different weakness. Its label is `c.message`, the expected error text, which is not the input, and the comparison of the message itself has no label at all. Take the case with the definitions "01,04,4,FLOAT_BE,A\n02,04,4,FLOAT_BE", which expects two frames and one name. If a build kept only one frame, today's failure would show 1 against 2 beside "List index out of bounds (4)". It would not show which frame was kept, what the header looked like or which lines the build had read.

With the new lines the same failure carries the case number, the escaped offsets and definitions, and a listing of the table from `Contents`. That listing holds `DevList`, `OffsList`, `CmdList`, `FrameLines`, the names, the header and the offsets. It lets me tell a missing frame from a definition line that was never split off, or a wrong offset from a file that was split into the wrong lines. All of these come from public const accessors of the table, so nothing outside the tests has to change.

The listing has to be taken after the build. I therefore store the result of `Build` in a local `message`, create the trace from the table, and only then compare the message. If the comparison stayed wrapped around the call, the first and most important check would fail without the listing. Nothing changes the table after the build, so the listing is still accurate when the later checks run. It is built on passing runs too, but it only formats a few short lists, so its cost hardly matters.

The test for a missing offsets file gets the same listing. Its `EXPECT_TRUE(table.CmdList().empty())` reports only that the value was false, while the useful question is what the list held. The expected message, with the full path and the system's reason, stays exactly as it is. This test has a single case, so it needs no number.

Some things I leave alone on purpose. An exception that does not derive from `std::exception` still escapes, and so does a failure to create the temporary directory or write the file, since both happen outside the two helpers. I see no sign that the table raises such exceptions, and catching everything would hide real problems with the environment. The comment at the top of the file and the one inside `Build` do need rewording, because both describe only `EError` being turned into text.

No new test is needed for the helpers, because the existing cases already exercise them. Every accepted line goes through the "body: " form and every rejected one through the "error: " form, so a wrong prefix would fail at once. It is worth checking by hand that a deliberately wrong expectation in one case prints the label and the listing, and that the cases after it still run.

@@ -2,8 +2,9 @@
  * Tests TChannelTable's building from an offsets file and the channel definitions: the frames,
  * names and header of a full build, how a definition line becomes a request body, the messages of
  * rejected fields, the CRC, offsets read in a chosen locale, and what stays after a failed build.
- * Build runs CreateCmd in a temporary directory and turns an EError into its message, so each case
- * compares one string.
+ * Build runs CreateCmd in a temporary directory and turns an exception into its message, so each
+ * case compares one string; PduOutcome does the same for PDU. In the table-driven tests a failed
+ * check names its case by number and input, and the build cases also show what the table holds.
  */
 #include "acquisition/ChannelTable.h"
 #include "base/Errors.h"
@@ -19,17 +20,68 @@
 // One zero offset per line, one for each of the seven channels in kChannelDefinitions.
 const std::string kSevenZeros = "0\n0\n0\n0\n0\n0\n0\n";
 
+// The text for an exception that is not an EError. No case expects it, so the comparison fails and
+// shows it next to the case, and the cases after that one still run.
+std::string UnexpectedException(const std::exception& e)
+{
+    return std::string("unexpected exception: ") + e.what();
+}
+
 // Builds a table in a fresh directory holding the given offsets file, and
 // returns the message of the failure, or "" when the build completed.
 std::string Build(TChannelTable& table, const TTempDir& dir, const std::string& definitions)
 {
-    // Only EError is caught; any other exception leaves Build and fails the test.
+    // An EError gives its bare message; any other standard exception is marked as unexpected.
     try {
         table.CreateCmd(dir.Dir(), definitions);
         return "";
     } catch (const EError& e) {
         return e.what();
-    }
+    } catch (const std::exception& e) {
+        return UnexpectedException(e);
+    }
+}
+
+// What PDU makes of one definition line, as one string: "body: " and the request body, or
+// "error: " and the message of the EError raised instead.
+std::string PduOutcome(const TChannelTable& table, const std::string& line)
+{
+    try {
+        return "body: " + table.PDU(line);
+    } catch (const EError& e) {
+        return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        return UnexpectedException(e);
+    }
+}
+
+// The text in quotes with its line ends and tabs written as escapes, so that an input stays on one
+// line of the output and CRLF can be told from LF. It takes a std::string because PrintToString
+// would print the address of a const char* as well.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names a case by its place in the table, counted from 1, and its input.
+std::string CaseLabel(size_t index, const std::string& input)
+{
+    return "case " + std::to_string(index + 1) + ": " + input;
+}
+
+// What the table holds, one line per part, for the trace of a build. The lists are shown with
+// their entries, so a wrong count also tells which entries there are.
+std::string Contents(const TChannelTable& table)
+{
+    std::string text = "table after the build:";
+    text += "\n  DevList:     " + testing::PrintToString(table.DevList());
+    text += "\n  OffsList:    " + testing::PrintToString(table.OffsList());
+    text += "\n  CmdList:     " + testing::PrintToString(table.CmdList());
+    text += "\n  FrameLines:  " + testing::PrintToString(table.FrameLines());
+    text += "\n  ChanNames:   " + testing::PrintToString(table.ChanNames());
+    text += "\n  HeaderLine:  " + Quoted(table.HeaderLine());
+    text += "\n  ChanOffsets: " + testing::PrintToString(table.ChanOffsets());
+    return text;
 }
 
 } // namespace
@@ -85,7 +137,12 @@
     };
     // PDU works on a table that was never built, so it needs neither the offsets file nor
     // CreateCmd.
-    for (const Case& c : cases) EXPECT_EQ(table.PDU(c.line), c.body) << c.line;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(CaseLabel(k, Quoted(c.line)));
+        // A line that is rejected shows its error here in place of the body.
+        EXPECT_EQ(PduOutcome(table, c.line), std::string("body: ") + c.body);
+    }
 }
 
 TEST(ChannelTable, DefinitionFieldErrorsNameTheField)
@@ -103,14 +160,11 @@
         {"01", "List index out of bounds (1)"},
         {"", "List index out of bounds (0)"},
     };
-    for (const Case& c : cases) {
-        try {
-            table.PDU(c.line);
-            // Reached only when PDU accepts the line, which fails the case.
-            ADD_FAILURE() << "accepted " << c.line;
-        } catch (const EError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.line;
-        }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(CaseLabel(k, Quoted(c.line)));
+        // A line that PDU accepts fails the case and shows the body it gave.
+        EXPECT_EQ(PduOutcome(table, c.line), std::string("error: ") + c.message);
     }
 }
 
@@ -150,14 +204,19 @@
         // Named returns settings under another name when the locale is not installed, so a
         // mismatch marks the case as unavailable.
         if (loc.LocaleName != c.locale) {
-            skipped += "\n  case " + std::to_string(k + 1) + ": " + c.locale + " is not installed";
+            skipped += "\n  " + CaseLabel(k, c.locale) + " is not installed";
             continue;
         }
+        // Failures and the skip message number the cases alike.
+        SCOPED_TRACE(CaseLabel(k, std::string(c.locale) + ", offsets " + Quoted(c.file)));
         TTempDir dir;
         dir.Write("offset.txt", c.file);
         TChannelTable table(loc);
-        EXPECT_EQ(Build(table, dir, kChannelDefinitions), "") << c.file;
-        EXPECT_EQ(table.ChanOffsets(), c.offsets) << c.file;
+        const std::string message = Build(table, dir, kChannelDefinitions);
+        // OffsList in the trace shows how the file was split into lines.
+        SCOPED_TRACE(Contents(table));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(table.ChanOffsets(), c.offsets);
     }
     // The skip comes only after every available case has run and been checked, and the message
     // names the cases left out.
@@ -192,21 +251,26 @@
         {kSevenZeros, "01,04,4,FLOAT_BE,A\n02,04,4,FLOAT_BE", "List index out of bounds (4)", 2, 1, {}},
         {kSevenZeros + "0\n", std::string(kChannelDefinitions) + "\n08,04,4,FLOAT_BE,X", "Range check error", 8, 7, {}},
     };
-    for (const Case& c : cases) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(CaseLabel(k, "offsets " + Quoted(c.offsets) + ", definitions " + Quoted(c.definitions)));
         TTempDir dir;
         dir.Write("offset.txt", c.offsets);
         TChannelTable table;
-        EXPECT_EQ(Build(table, dir, c.definitions), c.message);
-        EXPECT_EQ(table.CmdList().size(), c.frames) << c.message;
+        const std::string message = Build(table, dir, c.definitions);
+        // Taken after the build and before the first check, so every check below shows how far the
+        // build came.
+        SCOPED_TRACE(Contents(table));
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(table.CmdList().size(), c.frames);
         // FrameLines stays empty after any failure; only a complete build fills it.
-        EXPECT_TRUE(table.FrameLines().empty()) << c.message;
+        EXPECT_TRUE(table.FrameLines().empty());
         size_t names = 0;
         for (const std::string& n : table.ChanNames()) names += n.empty() ? 0 : 1;
-        EXPECT_EQ(names, c.names) << c.message;
+        EXPECT_EQ(names, c.names);
         // The header holds one tab per name that was set, so it grows with each name built.
-        EXPECT_EQ(std::count(table.HeaderLine().begin(), table.HeaderLine().end(), '\t'), static_cast<long>(c.names))
-            << c.message;
-        EXPECT_EQ(table.ChanOffsets(), c.chanOffsets) << c.message;
+        EXPECT_EQ(std::count(table.HeaderLine().begin(), table.HeaderLine().end(), '\t'), static_cast<long>(c.names));
+        EXPECT_EQ(table.ChanOffsets(), c.chanOffsets);
     }
 }
 
@@ -216,8 +280,10 @@
     TChannelTable table;
     // The file is opened before any definition is used, so a missing file leaves every list, name
     // and the header empty. The message quotes the full path.
-    EXPECT_EQ(Build(table, dir, kChannelDefinitions),
-              "Cannot open file \"" + dir.File("offset.txt") + "\". No such file or directory");
+    const std::string message = Build(table, dir, kChannelDefinitions);
+    // A list that is not empty fails its check with its entries in the trace.
+    SCOPED_TRACE(Contents(table));
+    EXPECT_EQ(message, "Cannot open file \"" + dir.File("offset.txt") + "\". No such file or directory");
     EXPECT_TRUE(table.CmdList().empty());
     EXPECT_TRUE(table.DevList().empty());
     EXPECT_TRUE(table.FrameLines().empty());
